When the last `--table` on the command line fails with a conversion error, `--midi`, `--wav`, `--play`, `--musicxml` and `--lilypond` take the block left by an earlier `--table`. The error output gives just the conversion error, so the user can mistake that scale for the one requested. If such an option will use an earlier block, a remark should name the failed table, the options concerned and the block used.

The catch block for `ConversionError` prints `ErrorText(error.error())`, sets `status` to 1 and lets the session go on. That is right for the clicks, but it leaves a gap for the options that consume a block after the loop. When a table press throws, `lastBlock` is not replaced, so it still holds the modes of the previous successful `--table`. The sound and score options then work from that block. The error line names only the text that failed to convert, not the table, and it does not say that the output comes from another scale.

Take `--table tonale --table melode --midi modes.mid`, after clicks that make the second press fail on the text `l`. Today the error output has one line about that failure, saying that `l` is not a whole number, and the MIDI option receives the tonale block without comment. With the new lines that message stays, and a second one follows: `remarque : --table melode n'a rien ajouté : --midi -> « tonale 02 -2.. sur D »`, if that is the earlier block's heading. With `--play` given as well, the option part reads `--midi, --play`.

I print the remark from the catch block, where the failed action is known, instead of carrying a failure flag to the end of the loop. This requires care, because a later table can still replace the block and make the remark false. The helper therefore looks up the last `Table` action in `request.actions` and compares its address with that of the failed action. This works because the loop iterates over those same elements by reference. If an earlier table fails, the helper stays silent, and the last table decides which block is used. If both fail, only the last one triggers the remark, and only when a still earlier table left modes behind.

The helper also returns early in two other cases. If `kept.modes` is empty, there is no earlier scale to confuse with the requested one. If none of the five options is present, nothing will use the block after the loop, and the conversion error is enough. The wording needs attention too: `Say` falls back to French when the English table has no entry, so a new sentence would need a translation elsewhere. I reuse the sentence that already reports a table which added nothing, since it is literally true here, and fill its second field with option names and the quoted heading. That field needs no translation of its own, and `QuotedFor` picks the reader's quotation marks.

The exit status stays 1 for the failed action unless a later step raises it, and the remark goes to `err`, so piped output is untouched. A test should pin down the remark for a failed last table with `--midi`, and its absence without any of the five options, without an earlier block, and when a later table succeeds. It should also check that several options appear in the helper's fixed order, separated by commas.

@@ -112,6 +112,38 @@
                    CharAt(LetterOrder, modes.front().notes[0].letter + 1));
     block.modes = std::move(modes);
     return block;
+}
+
+// After a --table that failed: which sound and score options will take the block an earlier table
+// left, and which block that is. Silent when a later table is still to run, when no earlier block
+// has modes, and when no such option was given. `failed` is an element of the request's actions.
+void RemarkKeptBlock(const Action& failed, const Request& request, const ScoreBlock& kept,
+                     std::ostream& err) {
+    if (failed.kind != ActionKind::Table || kept.modes.empty()) return;
+    // Always found: `failed` is itself a table.
+    const auto lastTable =
+        std::find_if(request.actions.rbegin(), request.actions.rend(),
+                     [](const Action& action) { return action.kind == ActionKind::Table; });
+    if (&*lastTable != &failed) return;
+    std::string options;
+    const auto add = [&options](bool given, std::string_view name) {
+        if (!given) return;
+        if (!options.empty()) options += ", ";
+        options += name;
+    };
+    add(!request.midiPath.empty(), "--midi");
+    add(!request.wavPath.empty(), "--wav");
+    add(request.play, "--play");
+    add(!request.musicXmlPath.empty(), "--musicxml");
+    add(!request.lilyPondPath.empty(), "--lilypond");
+    if (options.empty()) return;
+    // The sentence of a table without rows; its reason here is option names and a heading, which
+    // need no translation.
+    err << kProgram << ": "
+        << Fill(Say("remarque : --table %1 n'a rien ajouté : %2"),
+                {Families()[static_cast<std::size_t>(failed.family)].name,
+                 options + " -> " + QuotedFor(kept.heading)})
+        << '\n';
 }
 
 // The chords of a block's first mode, the mode chosen, one line a degree.
@@ -356,6 +388,8 @@
             } catch (const ConversionError& error) {
                 // As in the window: the message is reported and the next click goes on.
                 err << kProgram << ": " << ErrorText(error.error()) << '\n';
+                // A failed table leaves the earlier block in place for the file options.
+                RemarkKeptBlock(action, request, lastBlock, err);
                 // Remembered, not returned: the remaining actions and the file options still run.
                 status = 1;
             }
